Tests in the INI edit suite that load more than one setup text have to free the previous one by hand, which is easy to forget. The test for bad [DeleteIni] entries feeds its four entries in one text, so a failure does not show which entry was accepted or reported twice, and its opening comment names a case it does not have. Loading another text should be safe without extra steps. Each bad entry should also be checked alone, including the file its path would reach, and the missing-section test should show that the same SYSTEM.INI is edited once the section exists.

The `Inf` helper plants a setup text in the Windows directory and stores the result of `setupinf::LoadInfFile` in `zw::I().inf_text`. Its own comment admits the weakness: the old pointer is overwritten without being freed, so a test that calls it twice must free the text itself first. The loop over the [DeleteIni] switches does exactly that, with a copy of the line that `TearDown` also holds. A rule that lives in a comment and has to be repeated by each test discourages tests from loading several texts.

More than memory is at stake. `setupinf.h` documents that a loaded text becomes current only when there is no current one, and that `FreeInfText` empties that slot when it held the freed text. If a second text is loaded while the first is still alive, any lookup that goes through the current text probably still reads the first one. The freeing therefore has to happen before the load, not after it.

The test for bad entries pays for this awkwardness. It puts four refused lines into one [DeleteIni] section, queues four boxes and checks that none is left over. That proves a total, not an assignment. If the entry with the doubled extension were accepted without a report and another entry opened two boxes, the count would still come out at four. The contents of SYSTEM.INI would not help either, because that entry names a different file.

Its opening comment is also wrong. It lists "a comment with a line break" as the third case, while the third entry is `SYSTEM.INI.INI`, refused for its doubled extension, as the later comment in the same test says. Giving each case a name in a table puts the description next to the data, so the two are less likely to drift apart again.

I move the guarded free and the reset to nullptr into one small fixture function and call it from both `TearDown` and `Inf`. The guard has to stay, because `FreeInfText` without a text frees the current one, which is not what is meant when the installer object holds none. Freeing inside `Inf` suits this better than a separate function for reloading, since a test author then has nothing to choose between and nothing to remember. The manual free in the switch loop becomes redundant and can go.

For the bad entries I keep the combined run, because it alone shows that one bad entry does not end the pass. Before it, each entry runs in a text of its own. Both kinds of run share one lambda that takes the entry lines and the number of boxes, so the single runs and the combined run make the same checks on the files. The list of prompts grows over the whole test, so the lambda takes its size before the call and compares the difference.

Take the entry `20:SYSTEM.INI.INI,386Enh,device,0:a.386,"R"`. Today it is one of four lines, and the test sees only that four queued boxes are used up. With the table, that line is first loaded alone, one box is queued, and the prompt count must grow by exactly 1. If the entry were accepted silently, the queued step would remain, and the failure would carry the trace "doubled extension". The combined run then expects growth by 4.

The path case deserves one more file. Taken from the Windows directory, `..\SYSTEM.INI` leads to `C:\SYSTEM.INI`, and nothing is planted there today, so an edit in that place could go unnoticed. I plant the same [386Enh] text there and require it to be unchanged after every run. The existing checks on SYSTEM.INI, AUTOEXEC.BAT and the missing `SYSTEM.B00` stay, and they now apply to each run instead of once at the end.

The test for a missing section gains from the safe reload as well. At present it loads a text with only [VxD], expects 0 and expects SYSTEM.INI to equal `kSysBefore`. That could also hold if the files had nothing to remove. I follow it with a text whose switch is `3:Lumatek LX`, plant WIN.INI, and expect 1 with `kSysAfter` and `kWinAfter`. Switch 3 removes silently, so no box needs to be queued. Because SYSTEM.INI is not planted again, the only thing that turns "untouched" into "edited" for it is the section.

All of these expectations rest on behaviour the suite already states: one report per bad entry, a silent removal for switch 3, and the results 0 and 1. The installer itself does not change. What remains to be checked is that a refused entry leaves no state that influences the next pass; the switch loop already calls the same function repeatedly in one test, though it resets several fields between calls, so I consider that likely rather than certain.

@@ -32,20 +32,26 @@
         s.private_ini = "C:\\WINDOWS\\VKINST.INI";
         s.reader.driver_name = "Varnock KT-9050K series";
     }
+    // Frees the INF text in use, if there is one. Without the check FreeInfText would take the
+    // reader's current text instead.
+    void DropInf() {
+        zw::Installer& s = zw::I();
+        if (s.inf_text) setupinf::FreeInfText(s.inf_text);
+        s.inf_text = nullptr;
+    }
     void TearDown() override {
-        zw::Installer& s = zw::I();
         // The INF text has to be freed here, since the next SetUp overwrites the whole object and
         // would lose the pointer.
-        if (s.inf_text) setupinf::FreeInfText(s.inf_text);
-        s.inf_text = nullptr;
+        DropInf();
         InstallerTest::TearDown();
     }
     // INSTALL.INF's working copy with the given sections.
     void Inf(const std::string& text) {
         plant("C:\\WINDOWS\\~VK00001.TXT", text);
-        // The old pointer is overwritten without being freed, so a test that calls this more than
-        // once must free the text itself first. A failed assertion below leaves only this helper;
-        // the test goes on.
+        // The text of an earlier call is freed before the new one is loaded, so a test may call
+        // this as often as it likes. A failed assertion below leaves only this helper; the test
+        // goes on.
+        DropInf();
         zw::I().inf_text = setupinf::LoadInfFile("C:\\WINDOWS\\~VK00001.TXT");
         ASSERT_NE(zw::I().inf_text, nullptr);
     }
@@ -304,8 +310,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zw::Installer& s = zw::I();
-        // Inf overwrites the pointer, so the text of the case before is freed here.
-        if (s.inf_text) setupinf::FreeInfText(s.inf_text);
         Inf(WithSwitch(c.sw));
         s.language = c.language;
         // The state, flags and files are set back for each case, so that the restart and the
@@ -389,23 +393,46 @@
 }
 
 TEST_F(IniEditTest, BadDeleteIniEntriesAreReportedAndTouchNothing) {
-    // Another file than a plain .INI, a path, a comment with a line break, no value spec.
-    Inf("[DeleteIni]\r\nswitch=\"3:X\"\r\n20:AUTOEXEC.BAT,boot,x,0:a.386,\"R\"\r\n"
-        "20:..\\SYSTEM.INI,386Enh,device,0:a.386,\"R\"\r\n"
-        "20:SYSTEM.INI.INI,386Enh,device,0:a.386,\"R\"\r\n"
-        "20:SYSTEM.INI,386Enh,device,a.386,\"R\"\r\n");
-    plant(kSys, "[386Enh]\r\ndevice=a.386\r\n");
+    struct Case {
+        const char* name;
+        const char* entry;
+    };
+    // The last one lacks the digit and colon before the value.
+    const Case cases[] = {
+        {"not an .INI", "20:AUTOEXEC.BAT,boot,x,0:a.386,\"R\"\r\n"},
+        {"path", "20:..\\SYSTEM.INI,386Enh,device,0:a.386,\"R\"\r\n"},
+        {"doubled extension", "20:SYSTEM.INI.INI,386Enh,device,0:a.386,\"R\"\r\n"},
+        {"no value spec", "20:SYSTEM.INI,386Enh,device,a.386,\"R\"\r\n"},
+    };
+    const std::string sys = "[386Enh]\r\ndevice=a.386\r\n";
+    plant(kSys, sys);
+    // Where the path entry leads from the Windows directory.
+    plant("C:\\SYSTEM.INI", sys);
     // Holds the very section, key and value that the first entry names, so a change would show if
     // the entry were carried out.
-    plant("C:\\AUTOEXEC.BAT", "[boot]\r\nx=a.386\r\n");
-    // One box for each of the four entries: a bad one does not end the pass. The third is refused
-    // for its doubled extension, the fourth for lacking the digit and colon before the value.
-    for (int i = 0; i < 4; ++i) ExpectBox(Match::Glob("*DeleteIni*"), Match::Any(), win::IDOK);
-    zw::RemoveConflictingIniEntries(0);
-    EXPECT_EQ(win::user::ScriptStepsLeft(), 0u);
-    EXPECT_EQ(read_file(kSys), "[386Enh]\r\ndevice=a.386\r\n");
-    EXPECT_EQ(read_file("C:\\AUTOEXEC.BAT"), "[boot]\r\nx=a.386\r\n");
-    EXPECT_FALSE(file_exists("C:\\WINDOWS\\SYSTEM.B00"));
+    const std::string bat = "[boot]\r\nx=a.386\r\n";
+    plant("C:\\AUTOEXEC.BAT", bat);
+    auto refused = [&](const std::string& entries, std::size_t count) {
+        Inf("[DeleteIni]\r\nswitch=\"3:X\"\r\n" + entries);
+        const std::size_t boxes = win::user::Prompts().size();
+        for (std::size_t i = 0; i < count; ++i) ExpectBox(Match::Glob("*DeleteIni*"), Match::Any(), win::IDOK);
+        zw::RemoveConflictingIniEntries(0);
+        EXPECT_EQ(win::user::ScriptStepsLeft(), 0u);
+        EXPECT_EQ(win::user::Prompts().size() - boxes, count);
+        EXPECT_EQ(read_file(kSys), sys);
+        EXPECT_EQ(read_file("C:\\SYSTEM.INI"), sys);
+        EXPECT_EQ(read_file("C:\\AUTOEXEC.BAT"), bat);
+        EXPECT_FALSE(file_exists("C:\\WINDOWS\\SYSTEM.B00"));
+    };
+    std::string all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        refused(c.entry, 1);
+        all += c.entry;
+    }
+    // One box for each of the entries in one text too: a bad one does not end the pass.
+    SCOPED_TRACE("all together");
+    refused(all, std::size(cases));
 }
 
 TEST_F(IniEditTest, NoDeleteIniSectionDoesNothing) {
@@ -414,6 +441,12 @@
     // The result 0 tells a missing section apart from a pass that ran.
     EXPECT_EQ(zw::RemoveConflictingIniEntries(0), 0);
     EXPECT_EQ(read_file(kSys), kSysBefore);
+    // With the section there, the same SYSTEM.INI is edited, so it did hold something to remove.
+    Inf(WithSwitch("3:Lumatek LX"));
+    plant(kWin, kWinBefore);
+    EXPECT_EQ(zw::RemoveConflictingIniEntries(0), 1);
+    EXPECT_EQ(read_file(kSys), kSysAfter);
+    EXPECT_EQ(read_file(kWin), kWinAfter);
 }
 
 // ---- uninstall and ZANDRIS's printer lines ----------------------------------------
